The control page tests check a change that the camera acknowledges but does not apply for the brightness slider, with no picture running. Zoom and the pan pad have no such case, and the test for a running picture covers a refused set but not an acknowledged one. Please cover these cases, so that a regression in how a silently kept value is noticed or kept quiet shows up.

A change can fail to take in two ways. The camera can refuse the set with an error such as EIO, or it can acknowledge the set and keep its old value. The second way leaves no error code, so the program can notice it only by comparing the read-back with what it sent. The present row "brightness kept" covers this for one image slider. Zoom and the pan pad are camera controls with handlers of their own, so a lost comparison in either of them would probably go unnoticed by that row.

The running picture has a similar gap. refusedChangeDuringPreviewWarnsNobody arms failNth(1, EIO), moves sliderBrightness to 100 and checks that notTakenNoticeDue() is false. It never arms ignoreNth, so the quiet behaviour is pinned for an error but not for a kept value. It also does not check that the fault reached the set. If the fault hit some other transfer, the brightness would be applied, no warning would be due, and the test would still pass for the wrong reason.

For zoom and pan I add two rows to the existing table, because its columns already express the case: `ignored` is true, and `shown` is the value the camera kept. The zoom row sends 210 and expects 200, which is probably the zoom the table's test starts from. The pad row sends 1 degree and expects 0. Today neither input is tried with `ignored` set to true. The nearby rounding row is no substitute, because there the camera applies a value, just not the one that was sent. I still have to check that the first transfer of a zoom or pan change is the set itself, as it is for brightness.

For the running picture I turn the single test into a data-driven one with the rows "refused" and "acknowledged but kept". A second, separate test would repeat the same set-up for one different line. The word "refused" no longer fits both rows, so the slot becomes untakenChangeDuringPreviewWarnsNobody, and its comment names both ways of failing. The "refused" row arms the same EIO fault as before and keeps the check on notTakenNoticeDue().

Both preview rows gain two checks. The camera's brightness must still be 10 after the slider is moved to 100, which shows that the fault met the set: had the set gone through, the value would be 100. The list of box texts must also be empty. The flag alone covers a scheduled notice, while a box raised directly inside the slider's slot could already be answered by the time the flag is read. The rig's answerer records the text of each box it answers, so such a box would leave an entry in that list.

@@ -103,6 +103,9 @@
         QTest::addColumn<int>("shown");
         const QJsonObject none;
         QTest::newRow("brightness kept") << none << true << "sliderBrightness" << 100 << 10;
+        QTest::newRow("zoom kept") << none << true << "sliderZoom" << 210 << 200;
+        // One press of the pad sends 1 degree, and the camera stays at 0.
+        QTest::newRow("pan kept") << none << true << "pad" << 1 << 0;
         // With a step of 5, a sent 12 becomes 10 in the camera, so the read-back differs from what
         // was sent.
         QTest::newRow("brightness rounded to a step of 5")
@@ -149,15 +152,32 @@
         QCOMPARE(rig.boxes.texts, QStringList({"Any change in the setting takes effect only if the camera is working."}));
     }
 
-    // While the picture runs, a refused set does not make the warning due.
-    void refusedChangeDuringPreviewWarnsNobody()
-    {
+    // While the picture runs, a change the camera did not take does not make the warning due,
+    // whether the camera refused the set or acknowledged it and kept its value.
+    void untakenChangeDuringPreviewWarnsNobody_data()
+    {
+        // `ignored` makes the camera acknowledge the set without applying it; otherwise the set
+        // fails with EIO.
+        QTest::addColumn<bool>("ignored");
+        QTest::newRow("refused") << false;
+        QTest::newRow("acknowledged but kept") << true;
+    }
+
+    void untakenChangeDuringPreviewWarnsNobody()
+    {
+        QFETCH(bool, ignored);
         PageRig rig(camera(0, 100));
         rig.readState();
         rig.window->m_isPreviewing = true;
-        rig.camera->faults().failNth(1, EIO);
+        if (ignored)
+            rig.camera->faults().ignoreNth(1);
+        else
+            rig.camera->faults().failNth(1, EIO);
         slider(rig, "sliderBrightness")->setValue(100);
+        // The camera still has its old value, so the fault did meet the set.
+        QCOMPARE(rig.camera->controls().value("brightness"), 10);
         QVERIFY(!rig.window->notTakenNoticeDue());
+        QVERIFY(rig.boxes.texts.isEmpty());
     }
 
     // The default-colour button sets brightness to 128 in the camera and on the slider without
